The minimum distance tests judge annoyance only against whole-number VdB limits, and their hand-worked vibration level cases all lie beyond 25 feet. A receptor's annoyance limit can be set by the user, so limits with a decimal and pieces quieter than the limit at 25 feet deserve the same scrutiny, in feet and in meters. When a check over the equipment table fails, the message gives just the piece, the quantity and the distance, which does not tell which case broke. It should also state the limit, the unit and, for PPV, the exponent.

The sweep over the equipment table checks vibration levels against four limits: 65, 72, 75 and 80 VdB. The hand-worked level cases near it use 112 against 72 and 87 against 57. Every one of these limits is a whole number, although `minDistanceLv` takes the limit as a double. In the program the annoyance limit follows the receptor's land use unless the user sets one, so a value such as 72.5 is probably an ordinary input. Nothing in these level checks would notice if such a limit were rounded or truncated before the distance is computed.

The hand-worked level cases also sit on one side of the reference distance. With 112 against 72 the answer is 538.7 ft, and with 87 against 57 it is 250.0 ft. A piece that is already quieter than the limit at 25 ft needs a negative power of ten and ends up nearer than 25 ft. The PPV cases have such an example, the one that gives 0.3 ft, but the level cases have none with a known answer.

The failure text is the other weakness, and it matters more as the number of cases grows. The PPV message is built from `row.name`, the word PPV and the distance, although the loops also vary the unit, the exponent and the limit. A distance that reads 96.6 could be feet or meters, and the reader has to work backwards to find the exponent and the building category. The Lv message has the same problem with its unit and limit. I therefore want the text to carry these inputs before I add hundreds of limits for each piece.

For the limits I add a separate test that runs from 60.0 to 90.0 VdB in steps of a tenth, for every row and both units. I could simply put 72.5 into the existing list, but one fraction is a thin sample, while a tenth is the finest step that I expect anyone to type. I count in whole tenths and divide by 10.0, because adding 0.1 repeatedly would accumulate error and the limits would no longer be the doubles nearest to the intended values. The existing test keeps its four limits, so that list still reads as the set of usual values.

Both tests then need the same pair of checks on levels: the distance as shown complies, and one step less does not. I move that pair into `expectLvKept`, which takes the row, the limit and the unit. The conditions stay as they are, including the `d > 0.15` guard, which avoids asking about a distance of zero when the answer is a single tenth. Because a failure inside a helper is reported at the helper's own line, the message has to identify the case by itself. That is the job of `caseText`, which the PPV branch uses as well, with the exponent in its label.

Two worked examples show what the new expectations rest on. For 112 against 72.5, the closed form gives 25 x 10^(39.5/30) = 518.330 ft, or 157.987 m, so the texts are 518.4 and 158.0. If the fraction were dropped, the limit would be 72 and the first text would be 538.7, so this case separates the two clearly. For 58 against 72, the form gives 25 x 10^(-14/30) = 8.536 ft, or 2.602 m. Rounding up gives 8.6 and 2.7, whereas rounding to the nearest tenth would give 8.5 and 2.6, both of which are too close.

The exact case deserves a fractional partner too. A reference of 72.5 against a limit of 72.5 must give 25.0 ft, because the logarithm of 1 is zero and the level then equals the limit. An exceedance of zero counts as none, so the distance must not move on to 25.1. The PPV check beside it already states the same fact for 0.5 against 0.5.

As for the message, take a reference PPV of 1.518 with a limit of 0.2, an exponent of 1.5 and feet. The present text ends in "PPV 96.6". The new text ends in "PPV, n 1.50, limit 0.2: 96.6 ft", which is enough to repeat the call by hand. I use `numberText` for the limit because it prints the shortest form, so 0.12 and 72.5 both read as they would be typed.

The wide sweep relies on the documented promise that the distance is checked through the computation itself, so that the shown value complies and one step less exceeds. My checks use the same `lv` and `distanceFeet` functions, and for that reason they need no tolerance even where a limit falls on an exact tenth. The work is 301 limits for each row and unit, each with a few logarithms, which should be negligible. No production code has to change.

@@ -25,6 +25,22 @@
   return !mVibration::exceedance(mVibration::lv(ref, mVibration::distanceFeet(d, units)), limit);
 }
 
+// One case of a sweep in words, so a failure says which one it is.
+std::string caseText(const std::string& label, double limit, double distance, int units) {
+  return label + ", limit " + numberText(static_cast<float>(limit)) + ": " + format0_0(distance) +
+         (units == 0 ? " ft" : " m");
+}
+
+// The distance as shown keeps the annoyance limit, and one step less does not.
+void expectLvKept(const mVibrationTable::Row& row, double limit, int units) {
+  const double d = mVibration::minDistanceLv(row.lvRef, limit, units);
+  const std::string what = caseText(std::string(row.name) + " Lv", limit, d, units);
+  EXPECT_TRUE(lvComplies(row.lvRef, limit, asShown(d), units)) << what;
+  if (d > 0.15) {
+    EXPECT_FALSE(lvComplies(row.lvRef, limit, asShown(d - 0.1), units)) << what;
+  }
+}
+
 }  // namespace
 
 TEST(VibrationMinDistance, WorkedByHandRoundUpToTheShownTenth) {
@@ -34,6 +50,12 @@
   // 25 x 10^(40/30) = 538.609 ft = 164.168 m.
   EXPECT_EQ(format0_0(mVibration::minDistanceLv(112.0, 72.0, 0)), "538.7");
   EXPECT_EQ(format0_0(mVibration::minDistanceLv(112.0, 72.0, 1)), "164.2");
+  // A limit with a decimal: 25 x 10^(39.5/30) = 518.330 ft = 157.987 m.
+  EXPECT_EQ(format0_0(mVibration::minDistanceLv(112.0, 72.5, 0)), "518.4");
+  EXPECT_EQ(format0_0(mVibration::minDistanceLv(112.0, 72.5, 1)), "158.0");
+  // Quieter than the limit at 25 ft: 25 x 10^(-14/30) = 8.536 ft = 2.602 m.
+  EXPECT_EQ(format0_0(mVibration::minDistanceLv(58.0, 72.0, 0)), "8.6");
+  EXPECT_EQ(format0_0(mVibration::minDistanceLv(58.0, 72.0, 1)), "2.7");
   // 25 x 0.006^(1/1.1) = 0.239 ft: the small bulldozer keeps 0.5 in/s almost touching.
   EXPECT_EQ(format0_0(mVibration::minDistancePPV(0.003, 0.5, 1.1, 0)), "0.3");
 }
@@ -45,6 +67,18 @@
   EXPECT_EQ(format0_0(mVibration::minDistanceLv(87.0, 57.0, 1)), "76.3");
   // A reference at the limit itself: 25 ft.
   EXPECT_EQ(format0_0(mVibration::minDistancePPV(0.5, 0.5, 1.3, 0)), "25.0");
+  EXPECT_EQ(format0_0(mVibration::minDistanceLv(72.5, 72.5, 0)), "25.0");
+}
+
+// The annoyance limit is the user's to set: every tenth from 60 to 90 VdB.
+TEST(VibrationMinDistance, AnnoyanceLimitsInTenthsAreKeptAsShown) {
+  for (std::size_t i = 0; i < mVibrationTable::rowCount(); ++i) {
+    for (int units : {0, 1}) {
+      for (int tenths = 600; tenths <= 900; ++tenths) {
+        expectLvKept(mVibrationTable::row(i), tenths / 10.0, units);
+      }
+    }
+  }
 }
 
 TEST(VibrationMinDistance, EveryRowAndLimitAsShownCompliesAndOneStepLessDoesNot) {
@@ -55,7 +89,8 @@
         for (std::int32_t c = 1; c <= 4; ++c) {
           const double limit = mVibrationCriteria::category(c).ppvLimit;
           const double d = mVibration::minDistancePPV(row.ppvRef, limit, n, units);
-          const std::string what = std::string(row.name) + " PPV " + format0_0(d);
+          const std::string label = std::string(row.name) + " PPV, n " + formatFixed(n, 2);
+          const std::string what = caseText(label, limit, d, units);
           EXPECT_TRUE(ppvComplies(row.ppvRef, limit, n, asShown(d), units)) << what;
           if (d > 0.15) {
             EXPECT_FALSE(ppvComplies(row.ppvRef, limit, n, asShown(d - 0.1), units)) << what;
@@ -63,12 +98,7 @@
         }
       }
       for (double limit : {65.0, 72.0, 75.0, 80.0}) {
-        const double d = mVibration::minDistanceLv(row.lvRef, limit, units);
-        const std::string what = std::string(row.name) + " Lv " + format0_0(d);
-        EXPECT_TRUE(lvComplies(row.lvRef, limit, asShown(d), units)) << what;
-        if (d > 0.15) {
-          EXPECT_FALSE(lvComplies(row.lvRef, limit, asShown(d - 0.1), units)) << what;
-        }
+        expectLvKept(row, limit, units);
       }
     }
   }
